Make the skybox cover the view of a perspective camera whose near clip plane lies far out compared with its far clip plane. The sky cube is sized from the far distance alone. With a near distance of 600 and a far distance of 1000, the near plane therefore cuts the cube away, and the clear colour shows where the sky belongs. The sky should fill the picture for such cameras, keeping the projection's field of view, and its depth should never come nearer than it would be now. Cameras whose near plane already lies well inside the cube, and orthographic cameras, must draw exactly as they do today.

The cube's size depends on one number, the camera's far distance. The placement passes `CalcScale(camera->GetFar())` to `SetScale`, and the comment beside it says that a far distance of 1000 gives a scale of 576, with corners about 997.7 away. That choice guarantees that the far plane never clips the cube. No equivalent guarantee exists for the near plane, and the near distance is read only when the implicit projection is built.

For common settings this does no harm, because a near distance of 0.3 is tiny beside 576. A camera that looks only at a distant slab of the scene is different. With near 600 and far 1000, a camera facing one side of the cube sees that side at a view depth of 576, which is in front of the near plane. The whole side is clipped, and whatever the clear left behind shows through.

The limit is lower than 576, because the cube keeps to the world axes while the camera turns. If the camera is turned by 45 degrees and has a 90 degree view, the ray at the edge of the picture meets a side head-on at distance 576, but its view depth is only about 407. A near plane at 500 therefore leaves the middle of the sky and removes its edges. Comparing the near distance with the scale would miss this case.

The test I want is whether the near plane's corners stay within the sphere that fits inside the cube, whose radius is the scale. The near rectangle is flat, so no point of it is farther from the camera than its farthest corner. If that corner is within the radius, no point of the cube in view can lie in front of the near plane, whichever way the camera turns. The condition can be stricter than one particular orientation needs, but it never depends on rotation.

The corners come from the same operation that the tilt check already performs: taking clip-space corners back through the inverse projection. I move that into `UnprojectClipPlane`, which takes the clip depth as a parameter, and use it for both planes. The tilt check keeps its corner order, its average and its tolerance, so it makes the same decision as before.

One remedy would be to make the cube larger, but its corners already reach almost to the far plane, so there is no room. Another would be to call `GetImplicitProjectionMatrix` with a smaller near distance. That works for a camera that uses its implicit projection, but a script can set its own matrix through `SetProjectionMatrix`, and the implicit one would then probably draw the sky with a different field of view from the scene.

Instead I change only the depth row of whichever projection has been chosen. The new row is `squeeze` times the old depth row plus `1 - squeeze` times the w row. After the divide, an old depth of `d` becomes `squeeze * d + 1 - squeeze`. The far plane at depth 1 stays at 1, while the near plane moves towards the camera. The x, y and w rows are untouched, so each point of the sky lands on the same pixel.

The factor follows from where the new near plane should be. I put its farthest corner at half the inner radius, which leaves a margin for rounding, so the near distance shrinks by `part`, equal to half the scale divided by the old corner distance. For a perspective projection, depth after the divide is linear in the reciprocal of view depth. That gives `squeeze = part * (far - near) / (far - part * near)`.

Take near 600, far 1000 and a square 90 degree view. The near corners are about 1039.2 away, well beyond 576, so `part` is about 0.277, the sky's near distance is about 166.3 and `squeeze` is about 0.133. A point at view depth 576 has a depth of about -1.208 after the divide at present, which is outside the clip volume. With the new row it is about 0.706, so the side is drawn. With near 0.3 the corners are only about 0.52 away, and the matrix is not changed at all.

Depth order matters as well, because the sky may be tested against what is already in the depth buffer. `squeeze` is below 1 whenever the near plane is pulled in, so every point in front of the far plane gets a larger depth than before. The sky can therefore only move backwards. When the caller asks for depth writes, the recovered parts of the sky now write depth where clipping used to leave none; that follows from drawing them. Camera.cpp uses both settings of `depthWrite`, so both deserve a check.

Some matrices have to be left alone. Orthographic cameras never enter the block. A custom matrix with no perspective divide has a zero z entry in its w row, and the derivation does not hold for it, so the helper returns early. It also declines a matrix that cannot be inverted, a near depth that is not positive and a far plane that is not beyond the near one. The corner comparison is written as a negated greater-than, so a NaN scale also leaves the projection as it is.

The tilted case needs its order kept. A tilted far plane first selects the implicit projection, as now, and the near plane check then runs on that result, because the implicit matrix can have the same distant near plane. For that reason the helper inverts the matrix it receives instead of reusing the inverse computed for the tilt check. The second inversion happens once per sky drawn, which is small beside the draws themselves.

Matrix balance stays simple. Either reason for a replacement sets `replaceProjection`, and a single place then calls `PushMVPMatrices`, sets `pushedProjection` and sends the matrix. The statement after the block still pushes only the model-view matrix when the projection was kept, so exactly one kind of push happens on each path. I also compute the scale once and use it for both the check and the placement, so the two cannot disagree about the cube's size.

A test should read the projection at the moment the sky is drawn. For near 600 and far 1000 it should find the x, y and w rows unchanged and a view depth of 576 inside the clip range, and after the call the camera's projection should be back. Near 0.3 should give the same matrix as before. A custom off-centre projection with a distant near plane is worth a case too, because its corners differ in distance and the farthest one has to decide.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Camera/Skybox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -15,7 +16,8 @@
 
 // Draws a cube around the current camera with a skybox material, reaching shaders and passes
 // through the render material hooks. RenderSkybox resolves the shader, decides whether the
-// camera's projection can be kept, places the cube, and then draws either one face per pass or the
+// camera's projection can be kept (a tilted far plane, or a near plane that would cut into the cube,
+// needs another one), places the cube, and then draws either one face per pass or the
 // whole cube in each pass. This table feeds both routes, and its order matters: face n is vertices
 // 4n to 4n+3 and is drawn with pass n. The render manager must already have a current camera, and
 // the matrices pushed for the cube are popped at the end.
@@ -32,6 +34,54 @@
 {
 // Position and first texture coordinate.
 const unsigned kSkyboxChannels = 1u | 8u;
+// A near plane pulled into the cube gets its farthest corner at this part of the cube's scale.
+const float kSkyNearCornerPart = 0.5f;
+
+// Takes the four corners of the clip-space plane at depth clipZ back to view space.
+void UnprojectClipPlane(const Matrix4x4f& inverseProjection, float clipZ, Vector3f (&out)[4])
+{
+    const Vector3f corners[4] = {{-1, -1, clipZ}, {1, -1, clipZ}, {1, 1, clipZ}, {-1, 1, clipZ}};
+    for (int i = 0; i < 4; ++i)
+        inverseProjection.PerspectiveMultiplyPoint3(corners[i], out[i]);
+}
+
+// Pulls the projection's near plane towards the camera when it could cut into a cube of this scale;
+// false, with the projection unchanged, when it need not or cannot be moved.
+bool PullNearPlaneInsideCube(Matrix4x4f& projection, float scale)
+{
+    // Without a perspective divide the depths below do not follow the reciprocal of the distance.
+    if (projection.Get(3, 2) == 0.0f)
+        return false;
+    Matrix4x4f inverse;
+    if (!InvertMatrix4x4_Full(projection.GetPtr(), inverse.GetPtr()))
+        return false;
+    Vector3f nearCorners[4];
+    Vector3f farCorners[4];
+    UnprojectClipPlane(inverse, -1.0f, nearCorners);
+    UnprojectClipPlane(inverse, 1.0f, farCorners);
+
+    // The cube keeps to the world axes, so the camera may face it at any angle: the near plane is
+    // safe only inside the sphere that fits into the cube, whose radius is the scale.
+    float reach = 0.0f;
+    for (const Vector3f& corner : nearCorners)
+        reach = std::max(reach, Magnitude(corner));
+    if (!(scale > 0.0f && reach > scale))
+        return false;
+    const float nearDepth = -nearCorners[0].z;
+    const float farDepth = -farCorners[0].z;
+    if (!(nearDepth > 0.0f && farDepth > nearDepth))
+        return false;
+
+    // Blending the depth row with the w row keeps the far plane at depth 1 and moves every nearer
+    // point back, so the sky never comes in front of anything it was behind. The picture's x and y
+    // are not touched.
+    const float part = kSkyNearCornerPart * scale / reach;
+    const float squeeze = part * (farDepth - nearDepth) / (farDepth - part * nearDepth);
+    for (int column = 0; column < 4; ++column)
+        projection.Get(2, column) =
+            squeeze * projection.Get(2, column) + (1.0f - squeeze) * projection.Get(3, column);
+    return true;
+}
 } // namespace
 
 void Skybox::RenderSkybox(Object* material, bool depthWrite, Shader* replacementShader, std::string const& tag)
@@ -49,33 +99,36 @@
         return;
     GfxDevice& device = GetGfxDevice();
 
-    // Projection: a far plane square to the view axis keeps the camera's projection.
+    const float scale = CalcScale(camera->GetFar());
+
+    // Projection: a far plane square to the view axis and a near plane well inside the cube keep the
+    // camera's projection.
     bool pushedProjection = false;
     if (!camera->GetOrthographic())
     {
+        Matrix4x4f projection = camera->GetProjectionMatrix();
         Matrix4x4f inverse;
-        InvertMatrix4x4_Full(camera->GetProjectionMatrix().GetPtr(), inverse.GetPtr());
-        const Vector3f corners[4] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-        float z[4];
+        InvertMatrix4x4_Full(projection.GetPtr(), inverse.GetPtr());
+        Vector3f corners[4];
         float mean = 0.0f;
         // Takes the far plane's corners back through the inverse projection and averages their
         // depths. Depths of -90, -90, -110 and -110 average -100, so the first is off by 10 and
         // the plane is tilted.
-        for (int i = 0; i < 4; ++i)
-        {
-            Vector3f v;
-            inverse.PerspectiveMultiplyPoint3(corners[i], v);
-            z[i] = v.z;
-            mean += v.z * 0.25f;
-        }
+        UnprojectClipPlane(inverse, 1.0f, corners);
+        for (const Vector3f& corner : corners)
+            mean += corner.z * 0.25f;
         // Written as a negated less-than so that a NaN depth also selects the implicit projection.
-        if (!(std::fabs(z[0] - mean) < 0.000001f))
+        bool replaceProjection = !(std::fabs(corners[0].z - mean) < 0.000001f);
+        if (replaceProjection)
+            camera->GetImplicitProjectionMatrix(camera->GetNear(), camera->GetFar(), projection);
+        // Checked on the projection chosen above: the implicit one can have as distant a near plane.
+        if (PullNearPlaneInsideCube(projection, scale))
+            replaceProjection = true;
+        if (replaceProjection)
         {
             device.PushMVPMatrices();
             pushedProjection = true;
-            Matrix4x4f implicit;
-            camera->GetImplicitProjectionMatrix(camera->GetNear(), camera->GetFar(), implicit);
-            device.SetProjectionMatrix(implicit.GetPtr(), true);
+            device.SetProjectionMatrix(projection.GetPtr(), true);
         }
     }
     // Exactly one kind of push is made, and pushedProjection selects the matching pop at the end.
@@ -87,7 +140,7 @@
     Transform* t = camera->QueryComponent<Transform>();
     // The cube's corners lie at √3 times its scale: a far distance of 1000 gives a scale of 576
     // and corners about 997.7 away, still short of the far plane.
-    placement.SetScale(Vector3f(1, 1, 1) * CalcScale(camera->GetFar()));
+    placement.SetScale(Vector3f(1, 1, 1) * scale);
     // Only the position follows the camera, not its rotation, so the sky stays fixed to the world
     // axes as the camera turns.
     placement.SetPosition(t != nullptr ? t->GetPosition() : Vector3f(0, 0, 0));
